Rework how corrected_need_moves_count gets its numbers. Today one call fills a list of missing pieces per side, then walks those lists again for the plain sum, each restricted sum and the two-pawn penalty. It also compares every board piece with the target a second time to find the pieces already in place. It names every piece kind as drop-sensitive, so hands and capturable pieces are checked for kinds whose drops cannot matter. We want a single pass over the target to supply all of this, with the drop-sensitive kinds reported exactly. All returned counts, lists and penalties must stay as they are.

The function I am changing, corrected_need_moves_count, first calls need_moves_count to get a NeedLists value with one PieceCostList per side. It then calls plain_sum on each list and passes both sums to correct_plain_sums, together with a ListSums object. Everything correct_plain_sums asks for later is answered by ListSums from the same lists or from the two positions. The results are right, but the same facts are worked out several times.

The repetition is easy to see in these lines. need_moves_count tests pos.piece_on(sq) == p for every target square and skips the equal ones without recording them. ListSums::untakeable then loops over pos_.pieces() and makes the same comparison to recover exactly those squares. Likewise, plain_sum takes std::min(c.make_cost, c.move_cost) for each entry, restricted_sum takes it again for each entry whose kind may be dropped, and nifu_penalty compares the same two costs once more for the side's promoted pawns to see whether the drop is the cheaper way.

The second weakness is stated by the code itself. ListSums::drop_sensitive returns ALL_KINDS, and its comment says that the lists keep no record of where drop and move costs differ. I know that correct_plain_sums uses this answer to decide which kinds to look for in the hand and among the capturable pieces, and that it accepts any superset. The present answer is therefore correct, but it is the least helpful one allowed.

What all these questions need is small. A restricted sum equals the plain sum plus, for each barred kind, the total of move_cost minus the cheaper cost over the entries of that kind. The drop-sensitive kinds are those for which this total is above zero. The two-pawn penalty needs only a set of files. All of it can be accumulated while an entry is being priced, so I keep one SideTally per side with those totals instead of a list.

I considered leaving the lists in place and computing only drop_sensitive from them. That would fix the ALL_KINDS answer, but it would add yet another walk over the entries and leave the second board comparison alone. Storing the extra totals inside PieceCostList is not open to me either, because that class belongs to the header and other code uses it as a plain list. A tally private to this source file avoids both problems.

need_moves_count still has to return lists to its callers, so the pricing loop must not exist twice. I turn it into for_each_need, a template that calls a visitor with each PieceCost in increasing square order and returns the squares that already hold their piece. The public need_moves_count passes a visitor that pushes into the right list, and corrected_need_moves_count passes one that adds to the right tally. The order of the lists stays the same because the loop still pops the lowest square first.

The returned squares replace the loop in untakeable. The old loop starts from the pieces of pos, while the new set comes from the pieces of target, so I check that the two agree. A square is in the old set when pos has a piece there and target has the same code. It is in the new set when target has a piece there and pos has the same code. Both say that the codes are equal and not empty. The fixed squares are still added inside untakeable, from fixed_rfs.

Take three entries for one side, written as make and move cost: a pawn with 1 and 3, a pawn with 2 and 2, and a silver with 1 and 4. The present plain_sum gives 1 + 2 + 1 = 4. If only silvers may be dropped, the present restricted_sum gives 3 + 2 + 1 = 6. With the tally, the plain sum is also 4, the pawn saving is 2 and the silver saving is 3. Barring pawns adds 2, which again gives 6, and the drop-sensitive set holds just the pawn and silver bits.

A second example shows where the narrower answer helps. If every entry of a side has a move cost no greater than its make cost, the present drop_sensitive still returns all eight kinds. The tally returns an empty set, because add returns before it records any kind. The restricted sum then equals the plain sum whatever drops are allowed, so looking through the hand and the opponent's pieces cannot change the result, and correct_plain_sums can skip it.

Ties need care because both the old sums and the old penalty depend on them. nifu_penalty skips an entry when make_cost is greater than or equal to move_cost. In add, the test least == c.move_cost is true in exactly that case, so a tied entry contributes to the plain sum and to nothing else. Its saving would be zero anyway, so leaving its kind out of the drop-sensitive set is exact as well.

An unreachable entry works without a special case. A promoted pawn with a make cost of 5 and a move cost of 100 adds 5 to the plain sum and 95 to the pawn saving. When pawns are barred, the restricted sum charges 100 for it, which is what restricted_sum charges today. A king is priced at 100 from the hand, so its move cost is never the larger one and it never becomes drop-sensitive.

The two-pawn rule keeps both of its conditions. The entry must be the side's own promoted pawn, and under proven rules the make_off_file count must be greater than the make cost. Failing the second condition only keeps the file out of the set; the saving is still recorded, just as restricted_sum ignores rules.proven today. The narrower drop-sensitive set cannot lose a penalty, because any entry that sets a file bit has also set the pawn kind's bit.

nifu_penalty_for_side takes a list from its caller and must keep working. It builds a SideTally from that list with the default rules and asks it for the penalty, so the conditions exist in one place. The early return of 0 when drops_charged is false stays in that function. Since the tally compares the piece code with the promoted pawn of the given side, entries with the other side's code still add no penalty. The lifetime remark also has to follow the change: TallySums holds references to the two tallies, and these are locals that live until correct_plain_sums returns.

Tests should pin the equality of results rather than the internal shape. The assertion in the bound tracker already compares its own numbers with corrected_need_moves_count, which makes it a useful cross-check under both rule sets. I would add positions where one side has no move to spare, with a kind that is held, one that is only capturable and one that is neither. I would also add two dropped promoted pawns on the same file beside an own pawn there, which must cost one extra move and not two.

@@ -1,15 +1,17 @@
 /*
  * Turns a position and a target into a pair of move counts, one per side. Closed formulas give
  * each piece's cost from square to square and from the hand; they run once to fill byte tables,
- * and later lookups read those. A call lists the target squares that lack their piece, prices each
- * by its nearest usable board piece and by a drop, sums each side, and hands the sums with a
- * ListSums view to correct_plain_sums. That view only refers to the caller's lists and positions,
+ * and later lookups read those. One walk over the target prices each square that lacks its piece,
+ * by its nearest usable board piece and by a drop. need_moves_count keeps the prices as lists;
+ * corrected_need_moves_count adds them to one tally per side and hands the plain sums with a
+ * TallySums view to correct_plain_sums. That view only refers to the caller's tallies and position,
  * so it must not outlive the call. The public overloads without tables or rules use the formula
  * tables.
  */
 #include "bounds/cost_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -343,94 +345,111 @@
 
 // Each target square not yet holding its piece needs a piece whose own moves (or drop and
 // moves) end there, and one move moves one piece: the per-square least costs add up.
-NeedLists need_moves_count(const shogi::Position& pos, const shogi::Position& target, const PiecePositions& positions,
-                           const ReachTables& tables) {
-  NeedLists lists;
+// Calls `visit` with the PieceCost of each such square, in increasing square order, and returns
+// the squares that already hold their piece.
+template <typename Visit>
+shogi::Bitboard for_each_need(const shogi::Position& pos, const shogi::Position& target, const ReachTables& tables,
+                              Visit visit) {
+  const PiecePositions positions(pos);
+  shogi::Bitboard settled;
   for (shogi::Bitboard squares = target.pieces(); squares;) {
     const int sq = squares.pop_lsb();
     const int p = target.piece_on(sq);
-    if (pos.piece_on(sq) == p) continue;
+    if (pos.piece_on(sq) == p) {
+      settled |= shogi::Bitboard::square(sq);
+      continue;
+    }
     const auto pair = is_promoted(p) ? prom_cost_w_pos(pos, p, sq, positions, tables)
                                      : unprom_cost_w_pos(pos, p, sq, positions, tables);
     // A target piece without a cost is left out and adds nothing to the sum.
     if (!pair) continue;
-    const int owner = *piece_owner(p);
-    (owner == 0 ? lists.black : lists.white).push({p, owner, sq, pair->first, pair->second});
-  }
-  return lists;
+    visit(PieceCost{p, *piece_owner(p), sq, pair->first, pair->second});
+  }
+  return settled;
 }
 
 // A target piece either arrives from the board (at least move_cost) or starts life in the hand
 // (at least make_cost, however the hand got it): the smaller of the two is a lower bound.
-int plain_sum(const PieceCostList& costs) {
-  // Entries are priced independently, so one board piece may serve several of them; that can only
-  // make the sum smaller, which a lower bound allows.
-  int sum = 0;
-  for (const PieceCost& c : costs) sum += std::min(c.make_cost, c.move_cost);
-  return sum;
-}
-
-// A side's sum when a drop counts only for kinds in `drop_kinds`; other pieces must move there.
-int restricted_sum(const PieceCostList& costs, KindSet drop_kinds) {
-  // Never below plain_sum. A barred kind that no board piece can supply adds its full UNREACHABLE
-  // of 100.
-  int sum = 0;
-  for (const PieceCost& c : costs)
-    sum += drop_kinds & kind_bit(normalize_piece(c.piece)) ? std::min(c.make_cost, c.move_cost) : c.move_cost;
-  return sum;
-}
-
-int nifu_penalty(int side, const PieceCostList& costs, const shogi::Position& pos, shogi::Bitboard squares,
-                 bool drops_charged, const BoundRules& rules) {
-  if (!drops_charged) return 0;
-  const int pro_pawn = side == 0 ? PRO_PAWN : PRO_PAWN + 16;
-  uint32_t promoted_files = 0;
-  for (const PieceCost& c : costs) {
-    // On a tie the piece can walk there for the same cost, so the drop rule costs nothing.
-    if (c.piece != pro_pawn || c.make_cost >= c.move_cost) continue;
+// A SideTally adds up one side's entries as they are priced. Beside that plain sum it keeps what
+// the drops save, kind by kind, so the sum under any limit on drops follows without the entries.
+class SideTally {
+ public:
+  SideTally(int side, const BoundRules& rules) : side_(side), rules_(rules) {}
+
+  void add(const PieceCost& c) {
+    // Entries are priced independently, so one board piece may serve several of them; that can only
+    // make the sum smaller, which a lower bound allows.
+    const int least = std::min(c.make_cost, c.move_cost);
+    plain_ += least;
+    // On a tie the piece can walk there for the same cost, so no limit on drops costs anything.
+    if (least == c.move_cost) return;
+    const int kind = normalize_piece(c.piece);
+    drop_savings_[kind] += c.move_cost - least;
+    drop_sensitive_ |= kind_bit(kind);
+    if (c.piece != (side_ == 0 ? PRO_PAWN : PRO_PAWN + 16)) return;
     // A proof needs the drop from another file to cost more, which the true counts decide.
-    if (rules.proven && rules.reach->make_off_file[c.piece][c.sq] <= c.make_cost) continue;
+    if (rules_.proven && rules_.reach->make_off_file[c.piece][c.sq] <= c.make_cost) return;
     // One bit per file, so two entries on the same file are charged once.
-    promoted_files |= 1u << sq_to_file_rank(c.sq).first;
-  }
-  if (!promoted_files) return 0;
-  // Entries on files 3 and 7 with own pawns on files 3 and 5 share one file: penalty 1.
-  return __builtin_popcount(promoted_files & pawn_files(pos, side, squares));
-}
-
-// The sums of corrected_need_moves_count taken from the lists, computed afresh for one call.
-class ListSums {
+    promoted_files_ |= 1u << sq_to_file_rank(c.sq).first;
+  }
+
+  int plain() const { return plain_; }
+  // Exactly the kinds with an entry that costs less by a drop than from the board.
+  KindSet drop_sensitive() const { return drop_sensitive_; }
+
+  // The sum when a drop counts only for kinds in `drop_kinds`; other pieces must move there.
+  int restricted(KindSet drop_kinds) const {
+    // Never below plain(). Giving back the saving charges a barred entry its whole move_cost, the
+    // full UNREACHABLE of 100 when no board piece can supply it.
+    int sum = plain_;
+    for (KindSet barred = drop_sensitive_ & ~drop_kinds; barred; barred &= barred - 1)
+      sum += drop_savings_[__builtin_ctz(barred)];
+    return sum;
+  }
+
+  // The two-pawn penalty for own pawns that stay on `squares`, given that drops are charged.
+  int nifu(const shogi::Position& pos, shogi::Bitboard squares) const {
+    if (!promoted_files_) return 0;
+    // Entries on files 3 and 7 with own pawns on files 3 and 5 share one file: penalty 1.
+    return __builtin_popcount(promoted_files_ & pawn_files(pos, side_, squares));
+  }
+
+ private:
+  int side_;
+  BoundRules rules_;
+  int plain_ = 0;
+  std::array<int, KING + 1> drop_savings_{};  // by normalize_piece code
+  KindSet drop_sensitive_ = 0;
+  uint32_t promoted_files_ = 0;  // files of promoted pawns whose cheaper way is a drop
+};
+
+// The sums of corrected_need_moves_count taken from the tallies, computed afresh for one call.
+class TallySums {
  public:
-  ListSums(const shogi::Position& pos, const shogi::Position& target, const NeedLists& lists,
-           std::span<const int> fixed_rfs, const BoundRules& rules)
-      : pos_(pos), target_(target), lists_(lists), fixed_rfs_(fixed_rfs), rules_(rules) {}
+  // `settled` holds the squares where the position already has the target's piece.
+  TallySums(const shogi::Position& pos, const SideTally& black, const SideTally& white, shogi::Bitboard settled,
+            std::span<const int> fixed_rfs)
+      : pos_(pos), black_(black), white_(white), settled_(settled), fixed_rfs_(fixed_rfs) {}
 
   shogi::Bitboard untakeable() const {
-    shogi::Bitboard squares;
-    for (shogi::Bitboard b = pos_.pieces(); b;) {
-      const int sq = b.pop_lsb();
-      // Pieces already on their target squares count as staying put, along with the fixed squares
-      // added below.
-      if (pos_.piece_on(sq) == target_.piece_on(sq)) squares |= shogi::Bitboard::square(sq);
-    }
+    // Pieces already on their target squares count as staying put, along with the fixed squares
+    // added below.
+    shogi::Bitboard squares = settled_;
     for (const int rf : fixed_rfs_) squares |= shogi::Bitboard::square(file_rank_to_sq(rf / 10, rf % 10));
     return squares;
   }
-  int restricted(int side, KindSet drop_kinds) const {
-    return restricted_sum(side == 0 ? lists_.black : lists_.white, drop_kinds);
-  }
-  // Names every kind because the lists keep no record of where drop and move costs differ.
-  KindSet drop_sensitive(int) const { return ALL_KINDS; }
-  int nifu(int side, shogi::Bitboard untakeable) const {
-    return nifu_penalty(side, side == 0 ? lists_.black : lists_.white, pos_, untakeable, true, rules_);
-  }
+  int restricted(int side, KindSet drop_kinds) const { return tally(side).restricted(drop_kinds); }
+  KindSet drop_sensitive(int side) const { return tally(side).drop_sensitive(); }
+  int nifu(int side, shogi::Bitboard untakeable) const { return tally(side).nifu(pos_, untakeable); }
 
  private:
+  const SideTally& tally(int side) const { return side == 0 ? black_ : white_; }
+
   const shogi::Position& pos_;
-  const shogi::Position& target_;
-  const NeedLists& lists_;
+  const SideTally& black_;
+  const SideTally& white_;
+  shogi::Bitboard settled_;
   std::span<const int> fixed_rfs_;
-  const BoundRules& rules_;
 };
 
 }  // namespace
@@ -438,12 +457,18 @@
 BoundRules default_bound_rules() { return {&formula_reach_tables(), false}; }
 
 NeedLists need_moves_count(const shogi::Position& pos, const shogi::Position& target) {
-  return need_moves_count(pos, target, PiecePositions(pos), formula_reach_tables());
+  NeedLists lists;
+  for_each_need(pos, target, formula_reach_tables(),
+                [&](const PieceCost& c) { (c.owner == 0 ? lists.black : lists.white).push(c); });
+  return lists;
 }
 
 int nifu_penalty_for_side(int side, const PieceCostList& costs, const shogi::Position& pos, shogi::Bitboard squares,
                           bool drops_charged) {
-  return nifu_penalty(side, costs, pos, squares, drops_charged, default_bound_rules());
+  if (!drops_charged) return 0;
+  SideTally tally(side, default_bound_rules());
+  for (const PieceCost& c : costs) tally.add(c);
+  return tally.nifu(pos, squares);
 }
 
 CostPair corrected_need_moves_count(const shogi::Position& pos, const shogi::Position& target, int64_t avail_s,
@@ -453,11 +478,13 @@
 
 CostPair corrected_need_moves_count(const shogi::Position& pos, const shogi::Position& target, int64_t avail_s,
                                     int64_t avail_g, std::span<const int> fixed_rfs, const BoundRules& rules) {
-  const NeedLists lists = need_moves_count(pos, target, PiecePositions(pos), *rules.reach);
-  // The ListSums temporary and `lists` both live until this call returns, which its references
+  SideTally black(0, rules), white(1, rules);
+  const shogi::Bitboard settled = for_each_need(
+      pos, target, *rules.reach, [&](const PieceCost& c) { (c.owner == 0 ? black : white).add(c); });
+  // The TallySums temporary and both tallies live until this call returns, which its references
   // rely on.
-  return correct_plain_sums(pos, plain_sum(lists.black), plain_sum(lists.white), avail_s, avail_g,
-                            ListSums(pos, target, lists, fixed_rfs, rules));
+  return correct_plain_sums(pos, black.plain(), white.plain(), avail_s, avail_g,
+                            TallySums(pos, black, white, settled, fixed_rfs));
 }
 
 KindSet takeable_kinds(const shogi::Position& pos, int side, shogi::Bitboard untakeable, KindSet wanted) {
